An inline job does not keep everything in the memory block: the conduction matrix column addresses and the nonlinear step record still live in files, and the limit on the equation count is not applied. The work file tests do not pin these rules down, so a reader that turned to the block by mistake, or a check that started to refuse inline jobs, would go unnoticed. The thermal column addresses are also tested only with a truncated file, never with a good one. Please cover these cases, with the existing checks kept as strict as they are.

The work file routines have two modes. A file job reads and writes the files in the job folder, while an inline job takes most of its data from the memory block. The two modes are not symmetrical, though. According to their declarations, read_thermal_kcols always uses the file, the step record goes to its file in inline runs too, and check_freelist_equations does not check inline jobs. These are the rules a later change could break most easily, because the natural assumption is that an inline job never touches the folder.

The free list case for the block already covers the refusals: reading kind 3 and writing kind 4 stop with "Inline job not possible", and no file appears under stiff. It says nothing about the equation limit. A node carries at most six freedoms, so two nodes allow 12 equations, and 13 is the smallest count that a file job would refuse. I use exactly that count with the inline flag set and expect "<no stop>". A count of 12 would prove nothing, since it passes in either mode.

I run that check for kinds 1 and 2, because those are the kinds that an inline job supports. I also extend the existence check to the file under results. The present line looks only at stiff/freelist, yet kind 2 names the results folder, so a stray file written there by an inline job would escape the test today.

The column address test has a plain gap. It writes a thermal file that lacks its last 4 bytes and expects read_thermal_kcols to stop. That is a useful refusal, but a reader that refused each thermal file would pass it as well. I therefore follow it with a complete thermal file holding 2, 1, 2, 3: two columns and the three addresses 1, 2 and 3. The stiffness file in the stiff folder announces 3 columns, so a reader that opened the wrong folder would return 3 in n instead of 2.

For the inline job I want the same reader to ignore the block. At that point the test still has a column count of 2 stored there and a pointer to its own array, which makes a good trap. I write a thermal file with 3, 1, 2, 4, 7 and expect n to be 3 and the addresses to be 1, 2, 4 and 7. If read_thermal_kcols took the block instead, n would be 2 and the assertion on n would fail before the addresses are compared. The result is released with private_free, like the other arrays these readers return.

Those files all have the same form, a run of big-endian 32-bit integers. The present test builds one with a sized byte vector, a fixed array of five numbers and a loop over put_be_int32. Repeating that twice more would bury the numbers that matter, so I move it into a small helper, be_bytes, which sizes the vector from the list it is given. For 3, 1, 2, 4, 7 it produces the same 20 bytes as the loop does now, so the truncated thermal file still ends after 16 bytes and its refusal is tested on the same input.

I considered a helper that writes the file as well, but the truncated case needs the bytes before they are written. Returning the vector serves both uses, and write_bytes from the fixture already does the rest. I also prefer explicit numbers in each test to one shared constant, because the column counts have to differ from one another for the checks to mean anything.

The step record gets its own inline test, since it shares no setup with the columns. After init_iterinfo the file should hold 20 zero bytes, which follows from the record being four packed zero fields of 4, 8, 4 and 4 bytes. Then I write the record 2, 1.25, 5, 1 and look at the raw bytes: the level count 5 sits at byte 12 and the last written level 1 at byte 16. Checking the bytes matters here, because a write and a read that both went to the block would agree with each other and hide the mistake.

Reading back into a record filled with sevens then shows that each of the four fields really comes from the file. I also check that load case 1 has no step record afterwards. The fixture creates that folder, so a wrong load case number in the path would otherwise quietly succeed. I do not assert the return value of write_iterinfo, because its declaration gives no meaning for it.

All of this rests on the stated contract of the routines, and no routine has to change for it. I leave one case alone: an inline job whose thermal file is missing. It probably stops with the message of the opening step, but the exact text for that reader still has to be checked before a test should depend on it.

@@ -26,6 +26,15 @@
 bool same(const FreelistEntry &a, const FreelistEntry &b)
 {
     return a.first_equation == b.first_equation && std::equal(a.codes, a.codes + 6, b.codes);
+}
+
+// The bytes of a file that holds only the given numbers, each as a big-endian int32.
+std::vector<unsigned char> be_bytes(const std::vector<std::int32_t> &numbers)
+{
+    std::vector<unsigned char> b(4 * numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        put_be_int32(&b[4 * i], numbers[i]);
+    return b;
 }
 
 // Element 0 is a filler and nodes start at 1. Node 1 has three codes above zero and takes
@@ -117,7 +126,12 @@
     EXPECT_EQ(stop_message([&] { read_freelist(job(), 2, 3, 3); }), "Inline job not possible 'read_freelist'");
     EXPECT_EQ(stop_message([&] { write_freelist(job(), kList.data(), 2, 4, 3); }),
               "Inline job not possible 'write_freelist'");
+    // Two nodes allow 12 equations, so 13 would stop a file job. Inline jobs are not checked.
+    for (std::int32_t kind = 1; kind <= 2; ++kind)
+        EXPECT_EQ(stop_message([&] { check_freelist_equations(job(), 13, 2, kind, 3, "make_loads"); }), "<no stop>")
+            << kind;
     EXPECT_FALSE(std::filesystem::exists(file("stiff/freelist")));
+    EXPECT_FALSE(std::filesystem::exists(file("results/freelist")));
     // The block still owns the second copy and is a plain vector that releases nothing it points
     // to, so the list is freed here.
     private_free(memjob_pointer<FreelistEntry>(block.data(), memjob_slot::freelist));
@@ -125,11 +139,8 @@
 
 TEST_F(WorkFiles, ColumnAddresses)
 {
-    std::vector<unsigned char> b(4 * 5);
     // The first number is the column count 3, and the n + 1 = 4 column addresses follow.
-    const std::int32_t v[5] = {3, 1, 2, 4, 7};
-    for (int i = 0; i < 5; ++i)
-        put_be_int32(&b[4 * static_cast<std::size_t>(i)], v[i]);
+    const auto b = be_bytes({3, 1, 2, 4, 7});
     write_bytes("stiff/kcols", b);
     // Without its last 4 bytes the thermal file still announces 3 columns but holds three of the
     // four addresses.
@@ -143,6 +154,13 @@
     // a count the file cannot hold is refused before allocating
     EXPECT_EQ(stop_message([&] { read_thermal_kcols(job(), &n); }),
               "Error reading file '" + file("thstiff/kcols") + "' 'read_thermal_kcols'");
+    // A complete thermal file is read in the same form. It has two columns where the stiffness
+    // file has three, so a reader of the wrong folder would show.
+    write_bytes("thstiff/kcols", be_bytes({2, 1, 2, 3}));
+    cols = read_thermal_kcols(job(), &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::vector<std::int32_t>(cols + 1, cols + 4), (std::vector<std::int32_t>{1, 2, 3}));
+    private_free(cols);
 }
 
 TEST_F(InlineWorkFiles, ColumnAddressesAndEigenvaluesFromMemjob)
@@ -156,6 +174,14 @@
     EXPECT_EQ(cols[3], 6);
     // The stored array is on the stack, so this release relies on the reader having returned a
     // copy of its own.
+    private_free(cols);
+
+    // The addresses of the conduction matrix come from the file in an inline job too. The file has
+    // three columns where the block has two.
+    write_bytes("thstiff/kcols", be_bytes({3, 1, 2, 4, 7}));
+    cols = read_thermal_kcols(job(), &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<std::int32_t>(cols + 1, cols + 5), (std::vector<std::int32_t>{1, 2, 4, 7}));
     private_free(cols);
 
     block[memjob_slot::eigval] = 12345;   // never looked at while the count is 0
@@ -201,6 +227,29 @@
     write_bytes("nlresults/loadcase3/iterinfo", std::vector<unsigned char>(b.begin(), b.begin() + 19));
     EXPECT_EQ(stop_message([&] { read_iterinfo(job(), 3, &r, 3); }),
               "Error reading file '" + file("nlresults/loadcase3/iterinfo") + "' 'read_iterinfo'");
+}
+
+TEST_F(InlineWorkFiles, StepRecordInFile)
+{
+    // The step record is kept in its file in an inline job too. The bytes are looked at directly,
+    // because a write and a read that both used the block would agree with each other.
+    ASSERT_EQ(init_iterinfo(job(), 3, 3), 0);
+    EXPECT_EQ(bytes_of("nlresults/loadcase3/iterinfo"), std::vector<unsigned char>(20, 0));
+
+    const IterInfo w{2, 1.25, 5, 1};
+    write_iterinfo(job(), 3, &w, 3);
+    const auto b = bytes_of("nlresults/loadcase3/iterinfo");
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(get_be_int32(&b[12]), 5);
+    EXPECT_EQ(get_be_int32(&b[16]), 1);
+    IterInfo r{7, 7.0, 7, 7};
+    read_iterinfo(job(), 3, &r, 3);
+    EXPECT_EQ(r.eigenvalue_count, 2);
+    EXPECT_EQ(r.check_load_factor, 1.25);
+    EXPECT_EQ(r.level_count, 5);
+    EXPECT_EQ(r.levels_written, 1);
+    // The folder of load case 1 exists, so a record written there by mistake would not stop.
+    EXPECT_FALSE(std::filesystem::exists(file("nlresults/loadcase1/iterinfo")));
 }
 
 TEST_F(WorkFiles, ContactRecords)
